Only the checkmark circle has a filled form today. Screens that want a filled status mark for xmark.circle, info.circle, exclamationmark.circle, checkmark.seal or checkmark.shield get empty SVG text when they ask for the ".fill" name. Please support the ".fill" name of these five symbols, drawn like the filled checkmark: the outer shape filled in the requested colour and the mark over it in white. This should hold even where the outline is not a circle or the mark is not made of paths. Existing symbols, including checkmark.circle.fill, must keep their current drawing.

The table has one entry with `filled` set to true, `checkmark.circle.fill`, which shares the `circle-check` icon with its plain form. The other status symbols, such as `xmark.circle`, `info.circle`, `exclamationmark.circle`, `checkmark.seal` and `checkmark.shield`, appear only with `filled` set to false. A request for `info.circle.fill` therefore finds no entry, and `coloredSvg` returns an empty `QByteArray`. `SymbolIcon` takes its SVG text from `coloredSvg`, so such an icon would have nothing to draw.

Adding table entries alone is not enough, because the filled branch in `coloredSvg` is written around one icon layout. It inserts a fill into each `<circle ` and a white stroke into each `<path `, and it touches no other element. That suits a circle with a path mark. The seal and shield outlines are probably paths, as is the check inside them. The present branch would then fill nothing and turn the outline white along with the check. The exclamation mark is probably drawn with `<line ` elements, which would keep the inherited stroke colour and disappear into a circle of the same colour.

The declaration of `SymbolEntry` already describes what I want: for ".fill" symbols the outer shape is filled and the mark is white. So the drawing step should work in terms of an outer shape and the remaining shapes, not in terms of two tag names. I keep the `filled` flag and the shared icon files, and I put the walk over the shapes into `withOuterShapeFilled`, with a small helper, `nextShape`, that finds the next shape element from a given offset. The five new entries each sit beside their plain form, and the array size goes from 33 to 38.

I considered stripping ".fill" from an unknown name and falling back to the plain entry. That would accept names for icons whose filled drawing nobody has looked at, and it would return an entry whose `filled` is false for a symbol that is meant to be filled. Explicit entries keep the set of filled symbols deliberate, and `find` can go on returning a pointer to a table entry. Separate SVG files for the filled forms would also work, but they would duplicate artwork that differs only in two attributes.

The remaining question is which element is the outer shape. If the file contains a circle, I take the first circle, which is what the present lines assume for `circle-check`. Otherwise I take the first shape in the file. SVG paints in document order, so an outline that is going to be filled has to come before its mark anyway, or the fill would cover the mark. I expect the seal and shield icons to follow that order, but this still has to be checked in the SVG files themselves.

Take `exclamationmark.circle.fill` with `#782b47`. Under the present table the result is empty. With the new entry, suppose the icon holds `<circle cx="12" cy="12" r="10"/>` followed by `<line x1="12" x2="12" y1="8" y2="12"/>`. The circle becomes `<circle fill="#782b47" cx="12" cy="12" r="10"/>`, and the line starts with `<line stroke="#FFFFFF" x1="12"`. For a shield made of two paths, the first path gets the fill and the second gets the white stroke, whereas the present branch would put `stroke="#FFFFFF"` on both.

For `checkmark.circle.fill` the text stays the same as long as its icon has one circle and otherwise only paths: the same attributes go in at the same positions, directly after the tag name and its space. A file with several circles would differ, since only the first one is filled now, but `circle-check` probably has just one. The new function builds a fresh `QByteArray` while it reads the old one, so the offset of the outer shape stays valid even if a mark element comes first. If there is no shape at all, the text is copied as it is.

The order inside `coloredSvg` still matters. The inserted fill is written as `currentColor`, so it has to go in before the final replacement, which then gives it the requested colour. I keep that order and adjust the comment to speak of the outer shape. The comment above the table also needs correcting, because it names the two `checkmark.circle` entries as the only such pair. Entries with `filled` set to false skip the new function entirely.

Tests should request each of the five new names and check that the resource exists, that the outer element carries the requested colour as its fill, and that the mark elements carry `#FFFFFF`. The exclamation mark and the shield are the most useful cases, since they cover a mark that is probably not a path and an outline that is probably not a circle. A comparison for `checkmark.circle.fill` should pin its present text. The existing check that `no.such.symbol` gives empty results still holds, because there is no fallback for unknown names.

@@ -12,9 +12,9 @@
 namespace dustwane::symbols {
 
 namespace {
-// Several symbols may share one icon file; the two checkmark.circle entries differ only by filled,
+// Several symbols may share one icon file; a symbol and its ".fill" form differ only by filled,
 // which makes coloredSvg draw the filled variant.
-constexpr std::array<SymbolEntry, 33> table{{
+constexpr std::array<SymbolEntry, 38> table{{
     {"magnifyingglass", "search", false},
     {"folder.badge.magnifyingglass", "folder-search", false},
     {"hammer", "hammer", false},
@@ -26,7 +26,9 @@
     {"checkmark.circle", "circle-check", false},
     {"checkmark.circle.fill", "circle-check", true},
     {"checkmark.seal", "badge-check", false},
+    {"checkmark.seal.fill", "badge-check", true},
     {"checkmark.shield", "shield-check", false},
+    {"checkmark.shield.fill", "shield-check", true},
     {"tray", "inbox", false},
     {"line.3.horizontal.decrease", "list-filter", false},
     {"line.3.horizontal.decrease.circle", "funnel", false},
@@ -35,11 +37,14 @@
     {"arrow.up.to.line", "arrow-up-to-line", false},
     {"xmark", "x", false},
     {"xmark.circle", "circle-x", false},
+    {"xmark.circle.fill", "circle-x", true},
     {"info.circle", "info", false},
+    {"info.circle.fill", "info", true},
     {"lock.shield", "shield-lock", false},
     {"folder", "folder", false},
     {"folder.badge.plus", "folder-plus", false},
     {"exclamationmark.circle", "circle-alert", false},
+    {"exclamationmark.circle.fill", "circle-alert", true},
     {"water.waves", "waves", false},
     {"figure.walk.motion", "person-walking", false},
     {"hand.raised", "hand", false},
@@ -49,6 +54,45 @@
     {"arrow.uturn.backward", "undo-2", false},
     {"doc.on.doc", "copy", false},
 }};
+
+// The SVG elements that draw something, each with the space before its first attribute.
+constexpr std::array<const char*, 7> shapeTags{{
+    "<path ",
+    "<circle ",
+    "<line ",
+    "<rect ",
+    "<ellipse ",
+    "<polyline ",
+    "<polygon ",
+}};
+
+// Offset of the first shape element at or after from; -1 when there is none.
+qsizetype nextShape(const QByteArray& svg, qsizetype from) {
+    qsizetype first = -1;
+    for (const char* tag : shapeTags) {
+        const qsizetype at = svg.indexOf(tag, from);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// Fills the outer shape and draws all other shapes, the mark, in white. The outer shape is the
+// first circle, or the first shape of an icon without a circle, such as a shield.
+QByteArray withOuterShapeFilled(const QByteArray& svg) {
+    const qsizetype first = nextShape(svg, 0);
+    const qsizetype circle = svg.indexOf("<circle ");
+    const qsizetype outer = circle >= 0 ? circle : first;
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype shape = first; shape >= 0; shape = nextShape(svg, copied)) {
+        const qsizetype attributes = svg.indexOf(' ', shape) + 1;
+        result += svg.mid(copied, attributes - copied);
+        result += shape == outer ? "fill=\"currentColor\" " : "stroke=\"#FFFFFF\" ";
+        copied = attributes;
+    }
+    result += svg.mid(copied);
+    return result;
+}
 }  // namespace
 
 const SymbolEntry* find(const QString& symbol) {
@@ -69,14 +113,10 @@
     QFile file(resourcePath(symbol));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray svg = file.readAll();
-    // This runs before the currentColor replacement below, so the circle's inserted fill takes the
-    // requested colour too; in the other order the inserted currentColor would stay in the text
+    // This runs before the currentColor replacement below, so the outer shape's inserted fill takes
+    // the requested colour too; in the other order the inserted currentColor would stay in the text
     // unreplaced.
-    if (entry->filled) {
-        // Fill the enclosing circle and draw the mark over it in white.
-        svg.replace("<circle ", "<circle fill=\"currentColor\" ");
-        svg.replace("<path ", "<path stroke=\"#FFFFFF\" ");
-    }
+    if (entry->filled) svg = withOuterShapeFilled(svg);
     // Plain text replacement: every occurrence of currentColor in the file becomes the given name,
     // such as "#1a2b3c".
     svg.replace("currentColor", color.toLatin1());
